Saving an avatar overwrites the cached picture in place. If the write fails halfway, for example on a full disk, the earlier picture is lost. If the program stops after the picture is written but before its record is, the new picture stays beside the old URL and entity tag, and the same happens when the record cannot be written. A later conditional download may then be answered for a picture the cache no longer holds. A failed or interrupted save should leave a whole picture in place and no outdated record beside a new one. File names and record format stay as they are.

save_cached_avatar changes two files that only make sense together: the picture, and the record with the URL and entity tag it came with. At present it writes the picture straight onto its final path and then writes the record straight onto its own. Nothing covers the time during either write or the time between them, and the result of the second write is ignored.

The first weakness is in write_whole. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. Its own comment admits that even a failed write leaves no earlier picture to fall back on. The player then loses a good picture only because a newer one could not be stored.

The second weakness is the order of the steps. The old record is removed only when the picture write fails. When that write succeeds, the old record stays beside the new picture until the second write_whole replaces it. If the program is killed in between, or if the record cannot be opened for writing, the old tag describes bytes that are no longer there.

Take the player "Ann-Lee 7", whose entry is AnnLee7.png and AnnLee7.meta, with etag "a1" in the record. A new picture arrives with etag "b2", and the program stops right after the first write_whole returns true. On disk there is now the "b2" picture with a record that says "a1". Both files are well formed, so the "a1" tag is probably offered at the next check. If the player has gone back to the earlier picture by then, the server can answer "not modified", and the cache keeps showing the wrong one.

With the new order, the same interruption ends differently. The "b2" bytes are first written to AnnLee7.png.new, then AnnLee7.meta is removed, and only then does the staged file become AnnLee7.png. A stop after that leaves the "b2" picture without a record. A stop before the rename leaves the earlier picture, with or without its own record. In none of these states does "a1" stand beside the "b2" bytes.

A second example is a disk that fills up after 3000 of 8000 bytes. Today AnnLee7.png is cut to at most those 3000 bytes and the record is removed. After the change the short content is in AnnLee7.png.new, place refuses it because whole_ is false, and the destructor deletes it. AnnLee7.png still holds the earlier picture, so the screens can go on showing it.

In that failure case I still remove the record, although the earlier picture survives and its tag would strictly still be true. The header of the cache promises that a picture which cannot be written takes the old meta file with it, and a test may well rely on that. The price is one unconditional download, which is also the natural way to retry the save that has just failed.

I considered a smaller fix that keeps write_whole and only removes the record before writing the picture. That closes the stale tag, but truncation would still destroy the earlier picture. Putting a checksum into the record would detect a mismatch, but it changes a stored format and does nothing for the lost picture. Writing beside the target and renaming solves the picture half, and dropping the record first solves the tag half, so I want both.

The staging belongs in a small class because the temporary file needs cleaning up on each way out of the save. StagedFile removes its file in the destructor while pending_ is set, and pending_ is set only once the file has really been opened. An object whose open fails therefore does not delete something it did not create. A successful place clears both flags, since the staged name no longer exists after the rename.

The temporary name is fixed: the target's name plus ".new". The stem holds no dot, so this name cannot belong to another player's entry. A random suffix would keep two processes that save the same player apart, but each killed save would then leave one more stray file behind. With the fixed name, the next save of that player overwrites the leftover. Two simultaneous writers are not protected from each other today either, and I am not claiming to solve that.

Removing the record can fail as well, for instance when another process holds the file open on Windows. drop_record therefore answers the question that matters, which is whether a regular file still stands at the record's path. If one does, the save stops and the earlier picture keeps its own record. If a directory has that name, no record can be read from it, so the picture is still stored, as it is today. I leave such a directory alone, even an empty one.

When the picture's own path is a directory, the present code fails to open it and removes the record. Under the new code the staged write succeeds, the record is dropped, and the rename onto the directory fails, so the record is gone there too and the staged file is cleaned up. One real difference is that a rename needs write access to the folder, not to the old file. A read-only picture, or a link at that path, can therefore be replaced where it was previously refused or followed. For a cache the program owns, I find that acceptable.

The record text moves unchanged into record_text: url first, then etag, with null when there is no tag. The application port simply forwards to save_cached_avatar, which returns nothing, so callers need no change. I also do not flush to the physical disk. The guarantee covers failed writes and a stopped program, not a power cut, and an avatar does not justify more than that.

A test should first save an entry, then put a non-empty directory at the name AnnLee7.png.new and save again. The staged write cannot open that path, so the earlier picture must still load and the record must be gone. Another test should put a directory at the record's path and check that the new picture is stored and no record is offered. After an ordinary save, the folder should hold exactly the .png and the .meta file, with the new tag in the record and no .new file left over.

@@ -3,7 +3,9 @@
  * paths derive from the reduced player name, so saving and loading meet at the same entry without
  * an index. The overloads without a folder look up the default one and forward to those that take
  * it. Failures end as an empty optional or a quiet return, so callers treat a broken entry like a
- * missing one.
+ * missing one. A save writes new content beside the file it is for and renames it into place, and it
+ * takes the old record away before the picture changes. Stopped at any point, it leaves a picture
+ * without a record at worst, not a record beside a picture it does not describe.
  */
 #include "assets/avatar_cache.hpp"
 
@@ -11,7 +13,9 @@
 #include <QString>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/json.hpp"
 #include "main/data_dir.hpp"
@@ -49,6 +53,22 @@
 // "Ann.meta". The stem holds no dot, so nothing but the ending is replaced.
 fs::path meta_path(fs::path picture) { return picture.replace_extension("meta"); }
 
+// Takes an entry's record away. True when no record is left to be read, which also holds when there
+// was none or when something other than a file has its name.
+bool drop_record(const fs::path& meta) {
+    std::error_code ec;
+    if (fs::is_regular_file(meta, ec)) fs::remove(meta, ec);
+    return !fs::is_regular_file(meta, ec);
+}
+
+// The key order is url, then etag, and etag starts as null so that the key is present even without a
+// tag.
+std::string record_text(std::string_view url, std::optional<std::string_view> etag) {
+    json::Ordered record = {{"url", std::string(url)}, {"etag", nullptr}};
+    if (etag) record["etag"] = std::string(*etag);
+    return json::pretty(record);
+}
+
 // An empty file gives an empty string, not nullopt. The error_code overload keeps a failed file
 // query from throwing.
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -61,18 +81,53 @@
     return bytes;
 }
 
-// Replaces the file with the bytes; false unless every byte reached it.
-bool write_whole(const fs::path& path, std::string_view bytes) {
-    // Opening with trunc discards the old content at once, so even a failed write leaves no
-    // earlier picture to fall back on.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so an error such as a full disk may show only now; the state
-    // must be tested after it.
-    out.close();
-    return !out.fail();
-}
+// New content for one file of an entry. It is written beside that file, for "Ann.png" as
+// "Ann.png.new", and takes its place only when whole; until then the old file stays as it was. The
+// stem holds no dot, so the staged name belongs to no other entry.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) { staged_ += ".new"; }
+    // Content that never took its place is removed again.
+    ~StagedFile() {
+        std::error_code ec;
+        if (pending_) fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A failure is remembered and makes place() refuse.
+    void write(std::string_view bytes) {
+        whole_ = false;
+        // The staged name is fixed, so a leftover of a killed program is overwritten here instead of
+        // piling up.
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        if (!out) return;
+        pending_ = true;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so an error such as a full disk may show only now; the state
+        // must be tested after it.
+        out.close();
+        whole_ = !out.fail();
+    }
+
+    // Renames the staged content over the file. False, with the file left alone, when not every byte
+    // was written or the rename fails.
+    bool place() {
+        if (!whole_) return false;
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        whole_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool pending_ = false;  // a staged file of this object is on disk
+    bool whole_ = false;    // and holds every byte
+};
 
 bool decodes(const fs::path& picture) {
     QImage image;
@@ -131,19 +186,19 @@
     auto picture = avatar_cache_path(folder, player_name);
     if (!picture) return;
     std::error_code ec;
-    // The error is not examined: if the folder is missing, the picture write below fails and takes
-    // the failure path.
+    // The error is not examined: if the folder is missing, the picture cannot be staged below and
+    // place() refuses.
     fs::create_directories(folder, ec);
     const fs::path meta = meta_path(*picture);
-    if (!write_whole(*picture, bytes)) {
-        fs::remove(meta, ec);
-        return;
-    }
-    // The key order is url, then etag, and etag starts as null so that the key is present even
-    // without a tag.
-    json::Ordered record = {{"url", std::string(url)}, {"etag", nullptr}};
-    if (etag) record["etag"] = std::string(*etag);
-    write_whole(meta, json::pretty(record));
+    StagedFile new_picture(*picture);
+    new_picture.write(bytes);
+    // The old record goes first, also when the new picture turned out not to be whole: the next check
+    // then downloads without a condition. A record that cannot be removed keeps its own picture.
+    if (!drop_record(meta) || !new_picture.place()) return;
+    // If this fails, the new picture stays without a record.
+    StagedFile new_record(meta);
+    new_record.write(record_text(url, etag));
+    new_record.place();
 }
 
 std::optional<ui::ImageHandle> load_cached_avatar(std::string_view player_name) {
